The BUTTON control handles several things in more than one place. Storing a new check state and redrawing is done separately for BM_SETCHECK and for an automatic toggle. Ending a mouse press is spelled out for both release and WM_CANCELMODE, and the caption drawing is repeated for push buttons and check boxes. The check box also has two separate paths for its focus mark. A fix to one copy can easily miss the other. Please give each of these a single home, with no change in what the control draws, returns or tells its parent.

The message handler and the painting code both carry small sequences that belong together but are written out twice. BM_SETCHECK compares m_check with the incoming value, stores it and calls Redraw. Click, for a BS_AUTOCHECKBOX, stores the toggled value and calls Redraw as well. WM_LBUTTONUP and WM_CANCELMODE both clear m_tracking and call SetPushed(false). None of this is wrong today, but every rule about check state or about the end of a press has to be kept right in two places.

The check state is also read twice with the same condition. BM_GETCHECK returns m_check for a check box and BST_UNCHECKED otherwise, while BM_GETSTATE repeats that choice with a literal 0 before adding the kStatePushed bit. BST_UNCHECKED is 0, so both mean the same thing. A CheckState accessor says it once, and BM_GETSTATE then only combines it with the pushed bit. I keep the IsCheck test inside the accessor instead of relying on m_check staying 0 for push buttons, because the type is derived from the window style and a style can be changed after creation.

For writing, SetCheck returns early when the value is unchanged, and otherwise stores it and redraws. BM_SETCHECK keeps its IsCheck test at the call, so a push button still ignores the message. With m_check at 1 and a wParam of 1, the present condition is false and nothing is redrawn, and SetCheck likewise returns before Redraw. With m_check at 0 and a wParam of 1, both versions store 1 and redraw once. The cast of wParam to int also stays, so the comparison is made on the same type as before.

The early return in SetCheck cannot swallow an automatic toggle. Click passes BST_UNCHECKED when m_check is BST_CHECKED and BST_CHECKED in every other case, so the new value always differs from the stored one. If a caller has put 2 into m_check through BM_SETCHECK, the next click gives 1, as it does now. The toggle still happens before NotifyCommand(BN_CLICKED), which matters because the parent may ask for the state while it handles that notification.

EndTracking covers the shared end of a press. In WM_LBUTTONUP I keep the Inside test ahead of SetPushed(false) and keep the release of the capture after the button has come up, so Click still runs last. The one reordering is that m_tracking is cleared after Inside is evaluated instead of before it. Inside is a hit test on the coordinates in lParam, so it should not depend on m_tracking. I leave ReleaseCapture out of EndTracking because WM_CANCELMODE does not call it today, and adding the call there would be a change of behaviour.

On the painting side, both kinds of button set the background mode to TRANSPARENT and then call DrawTextW with m_text, its size and the flags DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Only the horizontal alignment differs: DT_CENTER for the push button and DT_LEFT for the check box. DrawCaption therefore takes the area and the alignment. The text colour stays with the callers, since a push button picks it from its enabled and pushed state, while a check box gets its colours earlier, through the parent. For the push button, SetBkMode now runs after SetTextColor, but these are independent settings of the device context.

DrawCaption takes its RECT by value. DrawTextW wants a non-const pointer, and a private copy means that the check box can still use area.left for the focus mark whatever DrawTextW does with its argument. Without DT_CALCRECT I expect the rectangle to be left alone anyway, so the copy costs nothing and removes a question for the next reader.

PaintCheckBox currently has an early return for a box without a visible caption, and each exit has its own focus call. I replace that with one captioned flag, the exact negation of the present condition: the text is not empty and area.left is less than client.right. The caption is drawn when the flag is set, and then a single focus block starts from the client rectangle and moves its left edge only when there is a caption.

Take a focused check box with client {0, 0, 120, 20} and the text "Sync". The caption area starts at 1 + 13 + 4 = 18, so the present code marks {16, 0, 120, 20}, and the new block gives mark.left = 18 - 2 = 16 with the other edges from client. With a client width of 15, 18 is not less than 15, so no text is drawn and the mark goes round {0, 0, 15, 20} in both versions. A width of exactly 18 also counts as having no visible caption, because the present test uses >= and the new one uses <.

I considered merging PaintPush and PaintCheckBox further, but their backgrounds, colours and focus insets differ enough that a shared routine would need several parameters and be harder to read. Tests should pin BM_GETCHECK and BM_GETSTATE for both kinds, a BM_SETCHECK that a push button ignores, and an automatic toggle whose new state is already readable during BN_CLICKED. They should also cover WM_CANCELMODE during a press, after which a release must not click, and the focus mark at client widths of 18 and 19, where the caption starts to count as visible.

@@ -30,16 +30,14 @@
         return 0;
       case WM_LBUTTONUP: {
         if (!m_tracking) return 0;
-        m_tracking = false;
         bool inside = Inside(lParam);
-        SetPushed(false);
+        EndTracking();
         if (GetCapture() == m_hwnd) ReleaseCapture();
         if (inside) Click();
         return 0;
       }
       case WM_CANCELMODE:
-        m_tracking = false;
-        SetPushed(false);
+        EndTracking();
         return 0;
       // Space (and Enter on a push button) draws the button pressed; the release clicks it.
       case WM_KEYDOWN:
@@ -56,15 +54,12 @@
         Redraw();
         return 0;
       case BM_GETCHECK:
-        return IsCheck() ? m_check : BST_UNCHECKED;
+        return CheckState();
       case BM_SETCHECK:
-        if (IsCheck() && m_check != static_cast<int>(wParam)) {
-          m_check = static_cast<int>(wParam);
-          Redraw();
-        }
+        if (IsCheck()) SetCheck(static_cast<int>(wParam));
         return 0;
       case BM_GETSTATE:
-        return (IsCheck() ? m_check : 0) | (m_pushed ? kStatePushed : 0);
+        return CheckState() | (m_pushed ? kStatePushed : 0);
       case BM_SETSTATE:
         SetPushed(wParam != 0);
         return 0;
@@ -103,12 +98,24 @@
     Redraw();
   }
 
+  // The mouse press is over, released or cancelled: the button comes up.
+  void EndTracking() {
+    m_tracking = false;
+    SetPushed(false);
+  }
+
+  // Only a check box has a check state; any other button reads as unchecked.
+  int CheckState() const { return IsCheck() ? m_check : BST_UNCHECKED; }
+
+  void SetCheck(int check) {
+    if (m_check == check) return;
+    m_check = check;
+    Redraw();
+  }
+
   // A completed click: the automatic check box toggles first, so the parent reads the new state.
   void Click() {
-    if (Type() == BS_AUTOCHECKBOX) {
-      m_check = m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED;
-      Redraw();
-    }
+    if (Type() == BS_AUTOCHECKBOX) SetCheck(m_check == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     NotifyCommand(BN_CLICKED);
   }
 
@@ -131,14 +138,12 @@
   void PaintPush(HDC dc, const RECT& client) {
     bool isDefault = Type() == BS_DEFPUSHBUTTON;
     KpDrawButtonFace(dc, client, m_pushed, isDefault);
-    SetBkMode(dc, TRANSPARENT);
     bool enabled = IsWindowEnabled(m_hwnd);
     SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT)
                               : m_pushed ? GetSysColor(COLOR_HIGHLIGHTTEXT) : GetSysColor(COLOR_BTNTEXT));
     RECT area = client;
     if (m_pushed) OffsetBy(area, 1, 1);
-    DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &area,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawCaption(dc, area, DT_CENTER);
     if (GetFocus() == m_hwnd) KpDrawFocusRect(dc, RECT{client.left + 3, client.top + 3, client.right - 3, client.bottom - 3});
   }
 
@@ -152,19 +157,25 @@
     int boxTop = client.top + (client.bottom - client.top - kKpCheckBoxSize) / 2;
     if (boxTop < client.top) boxTop = client.top;
     KpDrawCheckBox(dc, client.left + 1, boxTop, m_check == BST_CHECKED, enabled && !m_pushed);
+    RECT area = client;
+    area.left += 1 + kKpCheckBoxSize + kCheckGap;
+    const bool captioned = !m_text.empty() && area.left < client.right;
+    if (captioned) DrawCaption(dc, area, DT_LEFT);
     // The focus mark goes round the caption, or round the box when there is none to see (a box
     // sized to hide its caption).
-    const bool focused = GetFocus() == m_hwnd;
-    RECT area = client;
-    area.left += 1 + kKpCheckBoxSize + kCheckGap;
-    if (m_text.empty() || area.left >= client.right) {
-      if (focused) KpDrawFocusRect(dc, client);
-      return;
+    if (GetFocus() == m_hwnd) {
+      RECT mark = client;
+      if (captioned) mark.left = area.left - 2;
+      KpDrawFocusRect(dc, mark);
     }
+  }
+
+  // The caption on one line in the DC's text colour, over what is already painted; `align` is
+  // DT_LEFT or DT_CENTER.
+  void DrawCaption(HDC dc, RECT area, UINT align) {
     SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, m_text.c_str(), static_cast<int>(m_text.size()), &area,
-              DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-    if (focused) KpDrawFocusRect(dc, RECT{area.left - 2, client.top, client.right, client.bottom});
+              align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
 
   static void OffsetBy(RECT& rect, int dx, int dy) {
